Simplify how `parse` checks and gathers its rows. Today it tracks the days it has seen in one container and the rows in another, then sorts the rows afterwards, so the day key of a row is worked out again and again. The check of the seven times is also tangled into the loop through a mutable `sound` flag that doubles as a loop condition. The function should hold each accepted row in one place and keep the check of the times apart from the row loop. Accepted input, row order and error messages must stay as they are.

For each data row, `parse` currently keeps two records of the same fact. The day key goes into the set `days`, and the row itself is appended to `calendar.rows`. Nothing ties the two together except that both statements stand next to each other at the end of the loop body. After the loop, `std::sort` orders the rows with a comparator that computes `PerpetualCalendar::dayKey` for both of its arguments, although the loop has already computed the same key for the duplicate check and for the insertion.

The second awkwardness is the `sound` flag. It starts as the result of the field count, the date and the duplicate check, then becomes part of the condition of the `for` loop, and is reassigned on each pass. To see that `fields[2 + t]` is safe, a reader has to notice that `sound` can only be true if `fields.size() == 9`, and that the loop does not run otherwise. The logic is correct, but it takes more care to read than a check of seven rising times deserves.

A `QMap` from day key to row covers the duplicate check, the storage and the ordering at once. `contains` answers whether a day is already there, `insert` stores the row under its key, and iteration runs in ascending key order. That is the order the comparator produces today, because it compares the same keys with `<`. I considered keeping the set and only wrapping the key computation in a small function, but that would still leave two containers to keep in step and a separate sort. The rows are then copied into `calendar.rows` once the count is known to be right.

For the times, a file-local function `readTimes` takes the fields and the row, and returns false at the first time that is invalid or not later than the one before it. It goes last in the `&&` chain that initialises `sound`, so it runs only when there are nine fields, the date is valid and the day is new. The flag can then be `const`, and the `throw` that depends on it needs no change. I leave the row as an output parameter because the day and month are already being read into it, and a row that fails is discarded by the exception anyway.

Take a row whose first two times are both 05:10. Under the present lines, the pass with `t` equal to 1 stores the second 05:10, finds that 05:10 is not less than 05:10, sets `sound` to false, and the loop ends. Under the new lines, `time <= row.times[0]` holds on the same pass, so `readTimes` returns false. Both ways reach the same `ToolError` with the same `where`. For valid times, "not less than the next" and "next is less than or equal" are the same condition, so no boundary shifts.

Now take sound input with 366 rows in which the row for 2 January stands before the row for 1 January. Today both are appended in file order and the sort puts them in key order. With the map they are in key order as soon as they are inserted, and the final loop copies them out that way. If one row is left out, both versions count 365 and put 365 into the message, since the map's size equals the number of accepted rows once duplicates are refused.

The duplicate check has to stay ahead of the insertion, because `QMap::insert` silently replaces the value of an existing key. Without `contains`, a repeated day would overwrite the earlier row instead of being refused. I also keep the key computation behind the date check, so `dayKey` is still called only with a valid day and month. The exception type remains `ToolError`, which callers catch through its base class.

Tests should pin down the behaviour that could slip here: rows in shuffled order come back sorted by day key, a repeated day is refused at its second line, and equal neighbouring times are refused. A row with eight fields should raise the same error without `readTimes` touching a missing field, and a table of 365 rows should name 365 in its message. On the include side, `<QMap>` takes the place of `<QSet>`, and `<algorithm>` gives way to `<utility>` for `std::as_const`.

@@ -10,18 +10,36 @@
 
 #include <QDate>
 #include <QFile>
-#include <QSet>
+#include <QMap>
 
-#include <algorithm>
+#include <utility>
 
 namespace TakvimFile {
+
+namespace {
+
+// Reads the seven times from a row's nine fields. They must parse as HH:mm and rise strictly, so
+// 05:10 after 05:10 is refused. Stops at the first failure.
+bool readTimes(const QStringList &fields, PerpetualCalendar::Row &row)
+{
+    for (int t = 0; t < 7; ++t) {
+        const QTime time = QTime::fromString(fields[2 + t], QStringLiteral("HH:mm"));
+        if (!time.isValid() || (t > 0 && time <= row.times[std::size_t(t - 1)]))
+            return false;
+        row.times[std::size_t(t)] = time;
+    }
+    return true;
+}
+
+} // namespace
 
 PerpetualCalendar parse(const QByteArray &utf8, const QString &source)
 {
     PerpetualCalendar calendar;
     calendar.timeZone = QString::fromUtf8(timeZone);
     calendar.standardOffset = standardOffset;
-    QSet<int> days;
+    // The accepted rows by day key, which finds repeated days and keeps the rows in order.
+    QMap<int, PerpetualCalendar::Row> rowsByDay;
     const QStringList lines = QString::fromUtf8(utf8).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -43,32 +61,24 @@
         row.month = fields.value(1).toInt();
         // The check uses the year 2000, a leap year, so 29 February is accepted. A day already
         // seen is refused.
-        bool sound = fields.size() == 9 && QDate::isValid(2000, row.month, row.day) &&
-                     !days.contains(PerpetualCalendar::dayKey(row.day, row.month));
-        // The seven times must parse as HH:mm and rise strictly, so 05:10 after 05:10 is refused.
-        // The loop stops at the first failure.
-        for (int t = 0; sound && t < 7; ++t) {
-            row.times[std::size_t(t)] = QTime::fromString(fields[2 + t], QStringLiteral("HH:mm"));
-            sound = row.times[std::size_t(t)].isValid() &&
-                    (t == 0 || row.times[std::size_t(t - 1)] < row.times[std::size_t(t)]);
-        }
+        const bool sound = fields.size() == 9 && QDate::isValid(2000, row.month, row.day) &&
+                           !rowsByDay.contains(PerpetualCalendar::dayKey(row.day, row.month)) &&
+                           readTimes(fields, row);
         if (!sound)
             throw ToolError(QStringLiteral("%1: pritet dita, muaji dhe shtatë kohë me radhë "
                                            "(hh:mm), një herë për çdo ditë.")
                                 .arg(where));
-        days.insert(PerpetualCalendar::dayKey(row.day, row.month));
-        calendar.rows << row;
+        rowsByDay.insert(PerpetualCalendar::dayKey(row.day, row.month), row);
     }
     // Since duplicates and invalid dates are already refused, 366 rows means each day of a leap
     // year appears exactly once.
-    if (calendar.rows.size() != 366)
+    if (rowsByDay.size() != 366)
         throw ToolError(QStringLiteral("%1: pritet një rresht për secilën nga 366 ditët, jo %2.")
                             .arg(source)
-                            .arg(calendar.rows.size()));
-    std::sort(calendar.rows.begin(), calendar.rows.end(), [](const auto &a, const auto &b) {
-        return PerpetualCalendar::dayKey(a.day, a.month) <
-               PerpetualCalendar::dayKey(b.day, b.month);
-    });
+                            .arg(rowsByDay.size()));
+    // The map iterates in ascending key order, so the rows come out sorted by day key.
+    for (const auto &row : std::as_const(rowsByDay))
+        calendar.rows << row;
     return calendar;
 }
 
